The sniper scope image can disagree with the state of the gun while it is fading. A reload that starts during a raise lets the scope finish fading in before hiding it. Raising the scope during a sniper reload fades it in and then drops it. A fresh raise can jump to full alpha on its first frame. A quick reversal can leave two fades writing the same image, and a HUD disabled in mid-fade can keep a half-transparent scope. In each case the image should follow the scope and reload state, while ordinary raising and lowering still fade smoothly.

The scope image has two writers today. ImageAlpha flips sv_bsniperScope and starts a tween that writes scope->color.a through a callback. Update also writes the same alpha for the Sniper kind, to hide the scope during a reload and to bring it back afterwards. Neither writer knows about the other, and Update infers what is happening from the alpha value alone.

That inference is the root of the trouble. Update hides the scope only when alpha is at least 1.0 and sv_breloadingGun is set. It shows the scope only when alpha is at most 0.0, sv_bsniperScope is raised and no reload is running. Anything strictly in between is treated as a running fade and left alone. A fade that has just started from 0.0 does not fall in between, though, and a fade that has become wrong because a reload began is left alone too.

Take a raise that is interrupted by a reload. The fade lasts 0.25 seconds, so 0.1 seconds after ImageAlpha the alpha is about 0.4. If sv_breloadingGun becomes true then, neither branch in Update matches. The tween keeps raising the image for another 0.15 seconds until it reaches 1.0, and only then does Update set it to 0.0. With the new condition, the first Update during the reload sees a raised scope with alpha 0.4, places it at 0.0 and ends the fade. Once the reload is over, Update places the image at 1.0, as it already does for a scope that was fully shown.

The start of a raise has the opposite problem. ImageAlpha sets sv_bsniperScope to true while alpha is still 0.0. If Update runs before the tween's first step, its second branch matches and writes 1.0, and the tween then pulls the image back to a small value. Whether the player sees that flash depends on where the engine steps tweens within a frame, which I would still have to check. The HUD should not depend on that order, so the second branch also has to require that no fade is running.

Update therefore needs to know whether a fade is running, and an old fade needs a way to learn that it has been replaced. I keep a small file-local record with a handle to the HUD whose fade is running and a serial number. Each start raises the serial, and so does each forced placement that interrupts a fade. The callback captures the serial it started with and returns without writing when that no longer matches.

The serial also settles quick reversals. Suppose the scope is raised and lowered again 0.1 seconds later. The first tween is heading from 0.0 to 1.0, and the second starts at 0.4 and heads to 0.0. At 0.2 seconds the first would write 0.8 and the second 0.24, so the visible alpha depends on which callback runs last, unless ValueTo already replaces an earlier tween on the same object. With the serial only the second one writes, so the result is 0.24 either way. The new fade still starts from the present alpha, so the reversal has no jump.

Cancelling the tween itself would be the obvious alternative, but nothing in this code cancels one, and stopping every tween on gameObject() could also stop animations that have nothing to do with the scope. Fading inside Update by frame time would remove the tween entirely, but it would tie the fade to the InGame gate and to the Sniper check, which the tween does not depend on today. Ignoring stale callbacks is the smaller step and keeps the linear easing and the duration as they are.

The record is a single file-local object and not a member, because this change stays out of the class declaration. One record fits the data: sv_bsniperScope is itself one flag for the whole game, and the HUD publishes itself through a single instance. Holding the HUD by handle means that the record reads as empty once that HUD has been destroyed, so a fade that dies with its scene cannot make a later HUD believe that it is fading.

The target of a fade also has to take the reload into account. Today ImageAlpha called during a reload fades to 1.0 because it looks only at sv_bsniperScope, and Update hides the image as soon as it gets there. In the new code the target is 0.0 while a Sniper gun reloads. If the image is already at 0.0, no tween starts, but the flag is still flipped, and Update shows the scope when the reload ends. I restrict this to the Sniper kind because Update restores the scope only for that kind, so a raise under another kind would otherwise stay hidden for good.

A lowering fade should not be cut short by a reload. A player may well lower the scope just before reloading, and an image on its way to 0.0 is already correct. So partial alpha is cut only while sv_bsniperScope is raised. The existing case of an image at full alpha during a reload is still hidden whatever the flag says.

Disabling needs care as well. If the HUD's tweens stop with its object, which is probably so, a fade interrupted at 0.5 leaves an alpha that neither branch of Update corrects. OnDisable now puts a fading image at its target and ends the fade. OnEnable does the same, because ImageAlpha is public and can be called while the HUD is disabled, and a fade left over from that time must not keep Update from acting. When no fade is running, neither function touches the image.

The fade is marked finished when its value reaches the target. The two bounds are compared with >= and <=, in keeping with the tests Update already makes at 1.0 and 0.0. The callback still checks the image handle before writing, so an image destroyed in mid-fade is harmless. Controller calls hud->ImageAlpha() with no arguments and ignores any result, so its call stays as it is.

Tests should pin down a reload at partial alpha, which must give 0.0 on the next Update and 1.0 on the first Update after the reload. They should also check that an Update directly after a raise leaves alpha at 0.0, that a raise during a reload never shows the image before the reload ends, and that a reversal only falls from its starting alpha. A last case disables the HUD in mid-fade and expects exactly 0.0 or 1.0, and a plain raise and lower should still end at 1.0 and 0.0.

@@ -1,5 +1,7 @@
 // Crosshair visibility, the scope image and the bullet-hole ring.
 #include "player/HUDBehaviour.h"
+
+#include <cstdint>
 
 #include "engine/runtime/Instantiate.h"
 #include "engine/runtime/Log.h"
@@ -10,11 +12,58 @@
 #include "player/WeaponBase.h"
 #include "state/StaticVariables.h"
 
+namespace {
+
+// The one scope fade that may write its image. sv_bsniperScope is a single flag for the whole
+// game, so a single record is enough.
+struct ScopeFade {
+    engine::Handle<HUDBehaviour> hud;  // empty: no fade is running
+    std::uint32_t serial = 0;          // a callback with an older serial writes nothing
+};
+ScopeFade scopeFade;
+
+bool IsScopeFading(const HUDBehaviour& hud) { return scopeFade.hud == &hud; }
+
+// Where the scope image belongs now. Only the sniper's reload holds a raised scope back, since
+// Update brings the scope back for that kind alone.
+float ScopeTargetAlpha() {
+    const bool held = StaticVariables::mGunSelectedState == eLEVEL_GUN_STATE::Sniper &&
+                      StaticVariables::sv_breloadingGun;
+    return StaticVariables::sv_bsniperScope && !held ? 1.0f : 0.0f;
+}
+
+// Sets the image at once and ends this HUD's fade, so that no late callback overwrites it.
+void PlaceScope(const HUDBehaviour& hud, float alpha) {
+    if (IsScopeFading(hud)) {
+        scopeFade.hud.Reset();
+        ++scopeFade.serial;
+    }
+    if (engine::ui::Image* scope = hud.mImg_sniperScope.Get()) scope->color.a = alpha;
+}
+
+// Starts from the present alpha, so reversing halfway through a fade continues from there
+// without a jump. The fade before it, if any, goes silent.
+void FadeScope(HUDBehaviour& hud, engine::ui::Image& scope, float to) {
+    const std::uint32_t serial = ++scopeFade.serial;
+    scopeFade.hud = &hud;
+    engine::Handle<engine::ui::Image> target = &scope;
+    engine::Tween::ValueTo(hud.gameObject(), scope.color.a, to,
+                           {.time = HUDBehaviour::kScopeFade, .ease = engine::Ease::Linear},
+                           [target, serial, to](float v) {
+                               if (serial != scopeFade.serial) return;
+                               if (engine::ui::Image* img = target.Get()) img->color.a = v;
+                               if (to > 0.0f ? v >= to : v <= to) scopeFade.hud.Reset();
+                           });
+}
+
+}  // namespace
+
 // Prepares a pool of hidden bullet-hole decals, follows weapon switches to change the crosshair
 // sprite, and decides each frame what the crosshair and scope image show. OnEnable subscribes to
 // the player's weapon switch and OnDisable gives the token back, so the two must stay paired.
 // ImageAlpha flips the shared sv_bsniperScope flag, which Controller reads to choose between
-// raising the scope and firing, and fades the image to match.
+// raising the scope and firing, and fades the image to match; a scope raised during a sniper
+// reload stays hidden until the reload ends.
 HC_DEFINE_COMPONENT(HUDBehaviour) {
     t.field("pB", &HUDBehaviour::pB);
     t.field("centerCross", &HUDBehaviour::centerCross);
@@ -26,6 +75,8 @@
 
 void HUDBehaviour::OnEnable() {
     instance = this;
+    // A fade started while the HUD was disabled may never finish; it must not hold Update back.
+    if (IsScopeFading(*this)) PlaceScope(*this, ScopeTargetAlpha());
     // The ring is made once; enabling the HUD again keeps the decals already placed.
     if (bulletHoles.empty() && maxBulletHolesInScene > 0) {
         if (const engine::GameObject* hole = engine::Templates::Get(str_BulletHoleTemplate)) {
@@ -67,6 +118,8 @@
     if (PlayerBehaviour* p = pB.Get(); p && switchToken_ != 0)
         p->RemoveOnWeaponSwitch(switchToken_);
     switchToken_ = 0;
+    // A fade cut off here would leave the scope half transparent, so it goes to its end now.
+    if (IsScopeFading(*this)) PlaceScope(*this, ScopeTargetAlpha());
     // Cleared only if it still points here; another HUD enabled in the meantime keeps its place.
     if (instance == this) instance.Reset();
 }
@@ -96,14 +149,17 @@
     }
     if (kind == eLEVEL_GUN_STATE::Sniper)
         if (engine::ui::Image* scope = mImg_sniperScope.Get()) {
-            // A reload hides a fully shown scope at once, and it returns afterwards if
-            // sv_bsniperScope is still raised. Alpha strictly between 0 and 1 matches neither
-            // branch, which leaves a running fade alone.
-            if (scope->color.a >= 1.0f && StaticVariables::sv_breloadingGun)
-                scope->color.a = 0.0f;
-            else if (StaticVariables::sv_bsniperScope && scope->color.a <= 0.0f &&
-                     !StaticVariables::sv_breloadingGun)
-                scope->color.a = 1.0f;
+            const bool raised = StaticVariables::sv_bsniperScope;
+            const bool reloading = StaticVariables::sv_breloadingGun;
+            const bool fading = IsScopeFading(*this);
+            const float alpha = scope->color.a;
+            // A reload hides a raised scope at once, even halfway through its fade, and it
+            // returns afterwards if sv_bsniperScope is still raised. A scope already fading
+            // out is left to finish.
+            if (reloading && (alpha >= 1.0f || (raised && (alpha > 0.0f || fading))))
+                PlaceScope(*this, 0.0f);
+            else if (raised && !reloading && alpha <= 0.0f && !fading)
+                PlaceScope(*this, 1.0f);
         }
 }
 
@@ -114,12 +170,10 @@
     StaticVariables::sv_bsniperScope = !StaticVariables::sv_bsniperScope;
     engine::ui::Image* scope = mImg_sniperScope.Get();
     if (!scope) return;
-    const float to = StaticVariables::sv_bsniperScope ? 1.0f : 0.0f;
-    engine::Handle<engine::ui::Image> target = scope;
-    // Starts from the present alpha, so reversing halfway through a fade continues from there
-    // without a jump.
-    engine::Tween::ValueTo(gameObject(), scope->color.a, to,
-                           {.time = kScopeFade, .ease = engine::Ease::Linear}, [target](float v) {
-                               if (engine::ui::Image* img = target.Get()) img->color.a = v;
-                           });
+    const float to = ScopeTargetAlpha();
+    // Nothing to fade when the image is already there, as when the scope is raised in a reload.
+    if (scope->color.a == to)
+        PlaceScope(*this, to);
+    else
+        FadeScope(*this, *scope, to);
 }
